The import benchmarks time two of the three imports the program offers: another installation's database and a single exchange file. Importing a folder of exchange files is not measured, so a slowdown in what the engine does once per file could go unseen. Add a benchmark for a folder of many small exchange files, paired with a plain copy of the same files and reported as a ratio with the same 2x target. A folder run must fail if any of its files is not imported. Any failed import should end its benchmark there. Keep the existing four benchmarks and their figures comparable.

The present `run` takes two booleans, `engine` and `database`. With `database` true it calls `importDatabase` on the installation, and with `database` false it calls `importFile` on the single exchange file. Two booleans give four combinations, and those are the four benchmarks registered at the end. `Importar` also has `importFolder`, and no combination of these flags reaches it.

That gap matters because a folder is a different workload, not just a larger file. Every received file probably goes through its own private working copy, its own soundness checks and its own opening before any row is copied. With 1,000 rows in one file that fixed cost is partly hidden, and with the installation it is paid once for 500,000 rows. A folder of short lists pays it again for every file, so a regression there shows most clearly in a folder benchmark.

I choose 25 files of 200 rows, which makes 5,000 rows in all. The row count per file is a fifth of what the single-file benchmark uses, so the per-file work has more weight, while one iteration should still be short enough to repeat. I register the folder pair with `MinTime(2.0)`, as the file pair is, and not with `Iterations(1)`, which suits only the large installation.

The first obstacle is the test data. `fill` numbers clients from 0, so a call with `clients` equal to 1 always writes client "C0", and the project code always starts at "1". If I called it 25 times with the same counts, every file would carry the same client, project and list. The engine would probably report all but the first as duplicates, and the plain copy would insert the same client again and again.

So `fill` gains a last parameter, `firstClient`, with 0 as its default. For file 7 the present loop runs with `c` equal to 0 and writes "C0" and "Cliente 0". With `firstClient` equal to 7 and `clients` equal to 1, the new loop runs once with `c` equal to 7 and writes "C7" and "Cliente 7". The installation passes no `firstClient`, so its five clients are still "C0" to "C4", and the single exchange file still holds "C0".

I considered varying the list name under one shared client instead, which is closer to a real batch from one office. The engine may handle that, but the plain copy inserts every table of each file, so it would add the client, the project and the contact once per file. The two sides would then leave different rows, and the ratio would compare unequal work. A client per file keeps the plain statement valid and the outcomes comparable.

The files go into a subfolder of the temporary directory, because that directory also holds the other databases and the import must find only the 25 exchange files. They are made on first use by `exchangeFolder`, for the same reason that `installation` is lazy: a run filtered to other benchmarks should not pay for them. `pathOf` is called before the timed loop, so building the folder never enters the measured time.

For the plain side I call `plainCopy` once per file. I expect each call to attach, copy, commit and detach on its own, which matches an engine that imports each list in one transaction. A single transaction around all 25 files would make the baseline cheaper in commits and the ratio harder to interpret. The file names come from `Importar::folderFiles`, so both sides read the same files in name order.

The stock code migration needs a decision. The present call passes `!database` as `singleFile`, so the exchange file gives true and the installation gives false. `migrateStockCodes` is declared as work done after a single-file import, so I pass true only for `Origin::File`. The folder therefore gets false, like the installation. If the folder import did run the migration, the ratio would include it as engine cost, which is the cautious direction for an "at most" target.

A third source does not fit in a boolean, so I replace `database` with an enumeration, `Origin`, that has the values `Database`, `File` and `Folder`. Adding a third flag would allow meaningless combinations, and a separate copy of `run` for folders would duplicate the timer handling. I move the choice of path, the plain copy and the engine call into three small functions, and `run` keeps only the measuring loop.

The existing check on `anythingRefused` is not enough for a folder. If the folder import passed over one file because of its name, that file would probably produce no item at all. With 24 lists imported and none refused, the present condition would be false, and the benchmark would report a flattering time for less work. The new condition also compares `count(ListStatus::Imported)` with 25, so 24 marks the run as failed. It applies only to the folder, where the import itself decides which files to read.

There is also a weakness in how a failure is handled. The present code calls `SkipWithError` and then goes on to `PauseTiming` and `ResumeTiming` in the same iteration. The benchmark library does not expect timer calls after a run is skipped, and a debug build of it can abort there. Returning from `run` straight after `SkipWithError` avoids that and lets the error appear in the table. The "a list was refused" text stays as it is.

The comparison of existing figures should hold. For `Origin::Database` and `Origin::File` the same `Importar` calls and the same `plainCopy` arguments run between the same timer calls. The prompter and the progress object are now made inside the timed part, but they hold no data and cost next to nothing against an import. The benchmark names do not change, and "BM_ImportFile" is not a name prefix that the ratio reporter could confuse with "BM_ImportFolder".

What remains to be pinned down is that both folder benchmarks do equal work. The label from `outcome` serves that purpose: both sides should show 5,000 `ListaD` rows and 25 lists, with equal weight sums. It also still has to be confirmed that `folderFiles` accepts names without an extension such as "envio07", as `importFile` is already given "envio". If it does not, the new count makes the engine benchmark fail visibly instead of timing an empty folder.

@@ -4,6 +4,7 @@
 // weight recomputation and summary per list, so both leave the same rows.
 //   BM_ImportDatabase:  another installation's database of 500,000 rows
 //   BM_ImportFile:      an exchange file of 1,000 rows
+//   BM_ImportFolder:    a folder of 25 exchange files of 200 rows
 #include "editor/bars/weights.h"
 #include "editor/storage/summary.h"
 #include "import/Importar.h"
@@ -13,6 +14,7 @@
 
 #include "ratio.h"
 
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -35,16 +37,23 @@
 // 5 clients × 2 projects × 5 lists × 10,000 rows gives 50 lists and 500,000 ListaD rows.
 constexpr int kClients = 5, kProjects = 2, kLists = 5, kRowsPerList = 10000; // 500,000 rows
 
+// The folder's lists are short, so that what the engine does once per file weighs in the time.
+constexpr int kFolderFiles = 25, kRowsPerFile = 200; // 5,000 rows
+
+// What a benchmark imports: the installation, the exchange file or the folder of them.
+enum class Origin { Database, File, Folder };
+
 // All files live in one temporary directory and go with it. The only instance is built by source()
-// and shared by all four benchmarks.
+// and shared by all the benchmarks.
 struct Source {
     QTemporaryDir dir;
     QString empty;    // an empty working database with the bar sizes
     QString database; // the installation of 500,000 rows
     QString file;     // the exchange file of 1,000 rows
+    QString folder;   // the folder of exchange files
 
     // The empty working database and the exchange file are built here, so they exist before any
-    // benchmark runs. The installation waits for installation().
+    // benchmark runs. The installation waits for installation(), the folder for exchangeFolder().
     Source() {
         empty = dir.filePath(QStringLiteral("vacia.mdb"));
         auto local = store::createDatabase(empty, store::allTables(), store::kWorkingVersion);
@@ -78,15 +87,33 @@
         return database;
     }
 
+    // Made on first use only, like the installation. Each file brings a client of its own, so no
+    // list is a duplicate of another and the plain copy inserts no client twice.
+    QString exchangeFolder() {
+        if (folder.isEmpty()) {
+            // A subfolder, so the import finds nothing in it but these files.
+            const QString path = dir.filePath(QStringLiteral("envios"));
+            QDir().mkpath(path);
+            for (int i = 0; i < kFolderFiles; ++i) {
+                const QString name = QStringLiteral("envio%1").arg(i, 2, 10, QLatin1Char('0'));
+                fill(QDir(path).filePath(name), store::exchangeTables(), store::kExchangeVersion, 1,
+                     1, 1, kRowsPerFile, i);
+            }
+            folder = path;
+        }
+        return folder;
+    }
+
     // Creates a database with the given tables and version and writes everything under one
     // transaction. Per client it writes an Empresas row; per project an Obras row and one contact;
     // per list a Lista header and `rows` ListaD rows.
     static void fill(const QString& path, const std::vector<store::Table>& tables, int version,
-                     int clients, int projects, int lists, int rows) {
+                     int clients, int projects, int lists, int rows, int firstClient = 0) {
         auto db = store::createDatabase(path, tables, version);
         auto tx = db->transaction();
-        // Client codes are C0, C1 and so on. Project codes run from "1" up to `projects`.
-        for (int c = 0; c < clients; ++c) {
+        // Client codes are C0, C1 and so on, counted from `firstClient`. Project codes run from "1"
+        // up to `projects`.
+        for (int c = firstClient; c < firstClient + clients; ++c) {
             const QString client = QStringLiteral("C%1").arg(c);
             db->execute(QStringLiteral(
                             "INSERT INTO Empresas (Codigo, Nombre, Consecutivo) VALUES (?, ?, 10)"),
@@ -177,11 +204,12 @@
             local.executeScript(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM src.%1")
                                     .arg(plan.table, names.join(','), values.join(',')));
         }
-        // singleFile is true only for the exchange file, so stock codes are migrated only there.
+        // singleFile is true only for the exchange file imported alone, not for the files of a
+        // folder, so stock codes are migrated only there.
         if (singleFile) import::migrateStockCodes(local);
         // The lists are read from the source, so each copied list gets its weights recomputed and
-        // its summary rebuilt. That is 50 lists for the installation and one for the file, all
-        // inside the copy's transaction.
+        // its summary rebuilt. That is 50 lists for the installation and one for an exchange file,
+        // all inside the copy's transaction.
         store::Cursor lists =
             local.query(QStringLiteral("SELECT Cliente, Obra, Lista FROM src.Lista"));
         while (lists.next()) {
@@ -214,30 +242,62 @@
     return parts.join('/');
 }
 
-// `engine` picks the import engine or the plain copy. `database` picks the installation or the
-// exchange file. The fresh copy and the outcome query are kept out of the timed part.
-void run(benchmark::State& state, bool engine, bool database) {
-    Source& s = source();
+// The path to import from. The installation and the folder are built when first asked for.
+QString pathOf(Source& s, Origin origin) {
+    switch (origin) {
+    case Origin::Database: return s.installation();
+    case Origin::File: return s.file;
+    case Origin::Folder: return s.exchangeFolder();
+    }
+    return {};
+}
+
+// The plain side of a pair. A folder is copied file by file: the files the engine reads, in the
+// same order.
+void copyPlainly(store::Database& local, Origin origin, const QString& from) {
+    if (origin != Origin::Folder) {
+        plainCopy(local, from, origin == Origin::File);
+        return;
+    }
+    const QStringList names = import::Importar::folderFiles(from);
+    for (const QString& name : names) plainCopy(local, QDir(from).filePath(name), false);
+}
+
+// The engine's side of a pair. Returns why the import failed, or nullptr when it did not.
+const char* importAll(store::Database& local, Origin origin, const QString& from) {
     SilentPrompter prompter;
     import::NoProgress progress;
+    import::Importar importar(local, store::ProgramFolder(source().dir.path()), prompter, progress);
+    import::ImportReport report;
+    switch (origin) {
+    case Origin::Database: report = importar.importDatabase(from); break;
+    case Origin::File: report = importar.importFile(from); break;
+    case Origin::Folder: report = importar.importFolder(from); break;
+    }
+    if (report.anythingRefused()) return "a list was refused";
+    // The folder import picks its files itself, and one it passes over is not a refusal.
+    if (origin == Origin::Folder && report.count(import::ListStatus::Imported) != kFolderFiles)
+        return "a file of the folder was not imported";
+    return nullptr;
+}
+
+// `engine` picks the import engine or the plain copy, `origin` what is imported. The fresh copy
+// and the outcome query are kept out of the timed part.
+void run(benchmark::State& state, bool engine, Origin origin) {
+    Source& s = source();
     QString result;
-    // On the first database benchmark this builds the 500,000-row installation, before the timed
-    // loop starts.
-    const QString from = database ? s.installation() : s.file;
+    // What is built on first use is built here, before the timed loop starts.
+    const QString from = pathOf(s, origin);
     for (auto _ : state) {
         state.PauseTiming();
         auto local = s.freshLocal();
         state.ResumeTiming();
-        // singleFile is the opposite of `database`.
-        if (!engine) plainCopy(*local, from, !database);
-        else {
-            import::Importar importar(*local, store::ProgramFolder(s.dir.path()), prompter,
-                                      progress);
-            const auto report =
-                database ? importar.importDatabase(from) : importar.importFile(from);
-            // A refused list marks the benchmark as failed, because its time would then cover less
-            // work.
-            if (report.anythingRefused()) state.SkipWithError("a list was refused");
+        if (!engine) copyPlainly(*local, origin, from);
+        else if (const char* failure = importAll(*local, origin, from)) {
+            // The benchmark is marked as failed, because its time would cover less work. It ends
+            // here: the timer must not be used after a skip.
+            state.SkipWithError(failure);
+            return;
         }
         state.PauseTiming();
         result = outcome(*local);
@@ -248,23 +308,29 @@
     state.SetLabel(result.toStdString());
 }
 
-void BM_ImportDatabase(benchmark::State& state) { run(state, true, true); }
-void BM_PlainCopyDatabase(benchmark::State& state) { run(state, false, true); }
-void BM_ImportFile(benchmark::State& state) { run(state, true, false); }
-void BM_PlainCopyFile(benchmark::State& state) { run(state, false, false); }
+void BM_ImportDatabase(benchmark::State& state) { run(state, true, Origin::Database); }
+void BM_PlainCopyDatabase(benchmark::State& state) { run(state, false, Origin::Database); }
+void BM_ImportFile(benchmark::State& state) { run(state, true, Origin::File); }
+void BM_PlainCopyFile(benchmark::State& state) { run(state, false, Origin::File); }
+void BM_ImportFolder(benchmark::State& state) { run(state, true, Origin::Folder); }
+void BM_PlainCopyFolder(benchmark::State& state) { run(state, false, Origin::Folder); }
 
 } // namespace
 
-// The database benchmarks run once each. The file benchmarks repeat for at least two seconds.
+// The database benchmarks run once each. The file and folder benchmarks repeat for at least two
+// seconds.
 BENCHMARK(BM_ImportDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlainCopyDatabase)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainCopyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PlainCopyFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One ratio per pair, engine time over plain-copy time, each shown with its target text.
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
     reporter.addRatio("BM_ImportDatabase", "BM_PlainCopyDatabase", "target <= 2.00x");
     reporter.addRatio("BM_ImportFile", "BM_PlainCopyFile", "target <= 2.00x");
+    reporter.addRatio("BM_ImportFolder", "BM_PlainCopyFolder", "target <= 2.00x");
     return bench::runWithRatios(argc, argv, reporter);
 }
